A list file saved from a spreadsheet often has the page address in the first tab-separated cell and a name in the second. Today the whole line becomes the address, so the row points to a page that does not exist and the name is lost. Such a line should add a row for the address alone, named after the second cell as a playlist video is named after its title, and a title found later must not replace that name. Spreadsheet quoting should be understood, and further cells ignored. Lines without a tab must load as before.

AddListLine treats a line as one thing: an address. It passes the full text to HasUrl, ListLinePrefix, Add and MakeNewItem. That is right for a plain list, but a line saved from a two-column sheet holds an address, a tab and a name, and nothing in this path separates them.

The site check does not catch the mistake. sites/site_table.h says that a site is known by a fixed string that may occur anywhere in an address, so the tab and the name after it do not prevent recognition. The line is counted in Added, and the user sees a row that looks fine until it is started.

Take a line made of A, a tab and "My clip", where A is an address of a supported site, and the folder "D:/v/". Under the present lines the row's Url is A plus the tab plus "My clip", its name is the site's prefix with a drawn number, and TakesTitle is true. Under the new lines the Url is A, the name is "My clip", the file is "D:/v/My clip.flv", and TakesTitle is false.

Duplicates go wrong for the same reason. If the file holds A alone on one line and A with a name on a later one, HasUrl compares two different texts and both lines become rows. Once the cells are separated, the second line is found under A and counted in AlreadyInList. The order of the checks stays the same: blank, known address, no site, no free name.

I separate the cells in AddListLine, through a small local function, and not in ReadListFile. ReadListFile promises the lines of the file as a QStringList, and its caller hands them on to the loader. Splitting there would need another return type, and so a change to the header. ListLoader also takes lines directly from whoever constructs it, so splitting at the point of use covers every source of lines.

ListLinePrefix is not the place either. The command-line code calls it with a bare address, and it only answers what a generated name begins with. It simply receives the address cell from now on. A useful side effect is that a name which mentions a supported site no longer makes an unsupported address pass the site check.

For the name I use what NewItemOfPlaylist already relies on: NameFromTitle makes the text fit for a file name, and FreeTitleName finds a free variant of it. If a row or a video file already has "My clip", the new row becomes "My clip (2)". A second naming rule for list files would only drift away from the playlist rule over time.

There is one deliberate difference from playlists. When FreeTitleName finds nothing, NewItemOfPlaylist gives up, while a list line falls back to FreeName and a numbered name. The address is what matters most in a list file, so it should not be lost because its name is overused. The fallback also keeps the summary truthful: its reason for NoFreeName says that all 9000 numbers of the site's names are taken, and that still holds whenever the count goes up.

TakesTitle has to follow the name that was really used, not the mere presence of a second cell. A name from the file is the user's own and must stay, so the flag is false. A generated name, including one made by the fallback, is only a placeholder, so the flag is true and a title found later may replace it. The variable named holds exactly this distinction, because it is set from the result of FreeTitleName.

Both AddListLine and NewItemOfPlaylist then end in the same three steps: add the name and address to the index, make the item, set TakesTitle. I move those steps into MakeIndexedItem, so that the two ways of naming cannot diverge on the flag or forget the index. NewItemOfPlaylist keeps its results, and it still returns before the index is touched when no name is free.

Spreadsheets commonly put a cell that contains a quote or a comma between quotes and double the quotes inside it. Without handling, the cell "Clip" with its quotes would become _Clip_, because NameFromTitle replaces a quote by an underscore, and a quoted address would keep its quotes and be useless. TableCell therefore trims a cell, removes one enclosing pair of quotes and turns each doubled quote into a single one. It applies to the address cell as well as to the name cell.

A few shapes of line need a clear answer. With an empty second cell, or no text after the tab, the row gets the address without the tab and a generated name. Cells after the second are ignored, because a sheet may well carry dates or notes there. If there is no text before the first tab, I keep the whole line as the address, so a line that is only a tab is still counted in NoSite and not in Blank. A heading line of words such as URL and Title probably matches no site, and then lands in NoSite too.

A line without a tab returns from SplitListLine untouched: it is neither trimmed nor unquoted, and its name is empty, so it goes straight to FreeName. Existing plain lists therefore behave as they do now. One consequence concerns rows added earlier from a two-column file: their stored Url still contains the tab and the name, so loading that file again adds correct rows beside the broken ones. I accept that, since those rows could not have worked. The cost is small as well: many lines with one repeated name make FreeTitleName probe longer, but AddSlice reads its clock after each line, so the window still gets its turns.

Tests should pin the example above, with Url, Name, FilePath and TakesTitle. They should also cover the same address with and without a name in one file (one row, one AlreadyInList), two addresses with the same name (the second gets " (2)"), a quoted cell with doubled quotes, an empty name cell, a third cell, and a line that is only a tab. A case with a site mentioned only in the name cell should expect NoSite. A plain line should keep its generated name and TakesTitle set to true.

@@ -1,10 +1,12 @@
 /*
  * Makes names and items for new downloads, and turns the lines of a list file into rows of the
- * download list. ListLoader takes a line through ListLinePrefix, ListIndex::FreeName and
- * MakeNewItem, then passes the rows it gathered to the list model in one call. A new name and
- * address join the index as soon as they are chosen, before the model gets the row, so later lines
- * of the same file already collide with them. NewItemOfPlaylist works on the same index but
- * prefers a name made from the title.
+ * download list. A line is an address, or an address, a tab and a name, as spreadsheets save two
+ * columns. ListLoader takes a line through SplitListLine and ListLinePrefix, names it with
+ * ListIndex::FreeTitleName or ListIndex::FreeName, and passes the rows it gathered to the list
+ * model in one call. A new name and address join the index as soon as they are chosen
+ * (MakeIndexedItem), before the model gets the row, so later lines of the same file already
+ * collide with them. NewItemOfPlaylist works on the same index and prefers a name made from the
+ * title.
  */
 #include "downloads/new_items.h"
 
@@ -71,6 +73,56 @@
     QString folded(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), folded.begin(), [](QChar c) { return QChar(AsciiLower(c.unicode())); });
     return folded;
+}
+
+// The text of one cell of a tab-separated line, without the spaces around it. Spreadsheets put a
+// cell that holds a quote or a comma between quotes and double the quotes inside it.
+QString TableCell(QStringView cell)
+{
+    cell = cell.trimmed();
+    const QLatin1Char quote('"');
+    // The size is tested because a single quote both starts and ends its cell.
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell.toString();
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// What a line of a list file gives.
+struct ListLine {
+    QString Url;
+    QString Name;  // fit for a file name; empty when the line gives none
+};
+
+// Takes the first two cells of a line; any further ones are ignored.
+ListLine SplitListLine(const QString &line)
+{
+    const QLatin1Char tab('\t');
+    const qsizetype urlEnd = line.indexOf(tab);
+    // A line without a tab is an address as it stands, spaces and quotes included.
+    if (urlEnd < 0)
+        return {line, QString()};
+    const QString url = TableCell(QStringView(line).left(urlEnd));
+    // With nothing before the tab there is no address to take out, so the line stays whole.
+    if (url.isEmpty())
+        return {line, QString()};
+    QStringView rest = QStringView(line).mid(urlEnd + 1);
+    const qsizetype nameEnd = rest.indexOf(tab);
+    if (nameEnd >= 0)
+        rest = rest.left(nameEnd);
+    return {url, NameFromTitle(TableCell(rest))};
+}
+
+// A new item whose name and address join the index at once. takesTitle is true for a generated
+// name, which a title found later may replace.
+DownloadItemPtr MakeIndexedItem(ListIndex &index, const QString &name, const QString &url,
+                                const QString &folder, bool takesTitle)
+{
+    index.Add(name, url);
+    DownloadItemPtr item = MakeNewItem(name, url, folder);
+    item->TakesTitle = takesTitle;
+    return item;
 }
 
 // The one rule for an item's file name.
@@ -253,6 +305,7 @@
     const QList<QByteArrayView> split = SplitLines(bytes);
     QStringList lines;
     lines.reserve(split.size());
+    // Tabs stay in the lines: ListLoader tells an address from the name after it.
     for (QByteArrayView line : split)
         lines << QString::fromLocal8Bit(line);
     return lines;
@@ -275,6 +328,7 @@
     };
     reason(c.AlreadyInList, QStringLiteral("already in the download list"));
     reason(c.NoSite, QStringLiteral("of no supported site"));
+    // True of a line with a name of its own as well: it falls back to the site's numbers.
     reason(c.NoFreeName, QStringLiteral("without a free name: all 9000 numbers of the site's names are taken"));
     reason(c.Blank, QStringLiteral("blank"));
     return text;
@@ -322,25 +376,32 @@
         ++m_counts.Blank;
         return;
     }
-    if (m_index.HasUrl(line)) {
+    const ListLine cells = SplitListLine(line);
+    if (m_index.HasUrl(cells.Url)) {
         ++m_counts.AlreadyInList;
         return;
     }
-    const QString prefix = ListLinePrefix(line);
+    // Only the address decides the site; a name may mention any site it likes.
+    const QString prefix = ListLinePrefix(cells.Url);
     if (prefix.isEmpty()) {
         ++m_counts.NoSite;
         return;
     }
-    const QString name = m_index.FreeName(prefix);
+    QString name;
+    if (!cells.Name.isEmpty())
+        name = m_index.FreeTitleName(cells.Name);
+    const bool named = !name.isEmpty();
+    // Also when every variant of the line's own name is taken: the address is worth more than the
+    // name it came with.
+    if (!named)
+        name = m_index.FreeName(prefix);
     if (name.isEmpty()) {
         ++m_counts.NoFreeName;
         return;
     }
-    // Has to happen before the next line is looked at, or a repeated address would be added twice
-    // and the same name could be given again.
-    m_index.Add(name, line);
-    m_rows.append(MakeNewItem(name, line, m_folder));
-    m_rows.last()->TakesTitle = true;
+    // The index has to learn of the item before the next line is looked at, or a repeated address
+    // would be added twice and the same name could be given again.
+    m_rows.append(MakeIndexedItem(m_index, name, cells.Url, m_folder, !named));
     ++m_counts.Added;
 }
 
@@ -362,13 +423,10 @@
     if (prefix.isEmpty())
         prefix = QStringLiteral("Video1000");
     const QString name = titleName.isEmpty() ? index.FreeName(prefix) : index.FreeTitleName(titleName);
-    // Leaves before Add, so a failed attempt does not mark the address as known.
+    // Leaves before the index is touched, so a failed attempt does not mark the address as known.
     if (name.isEmpty())
         return nullptr;
-    index.Add(name, url);
-    DownloadItemPtr item = MakeNewItem(name, url, folder);
-    item->TakesTitle = titleName.isEmpty();
-    return item;
+    return MakeIndexedItem(index, name, url, folder, titleName.isEmpty());
 }
 
 }  // namespace kavio
